When an order has no vehicle plates, this transit guide still prints a bare "ROD: " in the transport field, which looks like an unfinished entry on a sanitary document. Without plates the field should stay blank. Guides with plates must print as they do today.

The transport row of the page block is a Campo::Coluna row: it prints its texto, "ROD: ", followed by the value of PLACAS from the current row. It has no condicao, so the label goes out whatever the column holds. The NUMERO_LACRE row nearby is also unconditional, but it has no label, so an empty column there leaves nothing to read on the paper. The fixed text in front of PLACAS turns a missing value into a visible fragment.

The engine's tables already have a condition for this: kSeColuna holds when the current row's `coluna` is not empty. Setting it on this row follows the way the HoraLacre row uses kSeHoraLacre. I considered a text hook that builds the label and the plates itself, but it would repeat what the composite already does. The engine also has a special way of shortening vehicle texts that keeps the plate whole, and it probably recognises such a text by this kind of row. Staying with Campo::Coluna avoids putting that at risk. kSeTexto would not help, because the composed text always contains "ROD: " and so is never blank.

With PLACAS equal to "ABC1D23", the first layout prints "ROD: ABC1D23" at line 44, column 37, and the second prints it at line 44, column 36. Both stay the same under the new condition. With PLACAS empty, the present row puts "ROD: " at those positions, while the new one places nothing there. Destino on the same line is a separate row at column 107 with no dependency on PLACAS, so it still prints. The condition reads the current row, so each copy of the block decides from the row it is printing for, which is the same row the plates come from.

The condition speaks of an empty column, so I only rely on it for that case; whether a value made of blanks counts as empty still has to be checked in the engine. A test should print both layouts with an empty PLACAS and expect no "ROD: " on line 44 while the destination is present, then repeat with a plate and expect the full text at columns 37 and 36. The opening comment should also state the rule, since it lists what is particular to this guide.

@@ -2,7 +2,9 @@
 // of 17, each with its block; the lots of every row are marked before the
 // first line prints; the observation takes lines reserved at the foot of the
 // item window. A company that prints its data on the certificate gets the
-// year of the edible guide's last block two columns to the left.
+// year of the edible guide's last block two columns to the left. The
+// transport field holds "ROD: " and the plates of the current row; without
+// plates it stays blank, label included.
 
 #include "printing/ExecucaoImpressao.h"
 #include "printing/PrintRoutines.h"
@@ -24,7 +26,13 @@
     {.campo = Campo::Consignatario, .em = {40, 107}, .outra = {39, 107}},
     {.campo = Campo::Origem, .em = {42, 49}, .variacao = kOrigemEdtSif},
     {.campo = Campo::Embarcador, .em = {42, 107}},
-    {.campo = Campo::Coluna, .em = {44, 37}, .outra = {44, 36}, .texto = "ROD: ", .coluna = "PLACAS"},
+    // No plates, no label: "ROD: " alone would read as an unfinished entry.
+    {.campo = Campo::Coluna,
+     .em = {44, 37},
+     .outra = {44, 36},
+     .condicao = kSeColuna,
+     .texto = "ROD: ",
+     .coluna = "PLACAS"},
     {.campo = Campo::Destino, .em = {44, 107}},
     {.campo = Campo::HoraLacre, .em = {47, 49}, .outra = {46, 49}, .condicao = kSeHoraLacre},
     {.campo = Campo::Coluna, .em = {47, 107}, .outra = {46, 107}, .coluna = "NUMERO_LACRE"},
